A widget's modal registration does not follow it when its parent changes. A widget made modal before it has a parent is never registered once it is attached, and one that moves to another parent stays registered with the old one. The same happens to modal widgets embedded in a composite that is attached or moved later. Setting the parent should withdraw these registrations from the old chain and make them in the new one, covering embedded widgets whose parent chain runs through the moved widget. Making an already modal widget modal again must not register it twice.

The modal flag and the modal registration are two separate things here, and they can drift apart. `setModal` stores the flag and then sends `registerModal` or `unregisterModal` to the parent, but only if there is a parent at that moment. `setParent` is a plain assignment to `parent`. The registration is therefore correct only if the widget is attached first, made modal second and never moved while it is modal.

The comment in `setModal` admits the first half of this by telling callers to attach the widget before making it modal. That puts the burden on every caller, and a mistake is silent: `isModal()` would normally return true while no ancestor has heard of the widget. The flag says one thing and the chain says another, with nothing to signal the mismatch.

Take a widget W without a parent and a parent A that records its registrations. `W.setModal(true)` sets `modal` to true and returns at `if (!parent) return;`. `W.setParent(&A)` then only stores the pointer, so A records nothing. Under the new code the first call behaves the same, but `setParent` finds W modal and calls `A.registerModal(W)`, so A records W exactly once.

The second half is worse, because it leaves a stale entry behind. Suppose W is registered with A and then `W.setParent(&B)` runs. At present A keeps W and B never learns of it, and a later `W.setModal(false)` sends `unregisterModal` to B only, so A holds W until something else clears it. With the new code the move sends `A.unregisterModal(W)` and then `B.registerModal(W)`, and the later `setModal(false)` reaches B, where the entry really is.

Composites need the same care. `registerModal` forwards the request upwards, and at a root without an override it ends without effect. A part that becomes modal inside a composite that is not attached yet therefore loses its request at the composite, even though the part itself has a parent. The radio is such a composite: its toggles are embedded and have the radio as their parent. So moving only `this` is not enough, and the embedded widgets below it have to be visited as well.

I collect the modal widgets with a small recursive helper that starts at the moved widget and descends through `getEmbedded()`. It only enters a part whose `getParent()` is the widget being visited. A part with another parent sends its requests along another chain, which this move does not touch, so withdrawing and repeating its registration would be wrong. The same condition bounds the recursion: it could only loop if the parent chain itself looped, and then a forwarded request would already climb forever.

Each message starts at the collected widget's own parent, not at the new parent of the moved widget. This matters when something in between overrides `registerModal` and handles the request itself. Sending a part directly to the new parent would bypass that handler and register the part in a place that was never meant to know it. Starting at the part's own parent takes the same route as `setModal`. The cost is that a handler inside the moved subtree sees a withdrawal followed by a fresh registration, which leaves the part registered but may change its place in an ordered list.

The order inside `setParent` is fixed by what the climb reads. The withdrawal has to run while `parent` still points to the old chain, and the registration has to run after the assignment. I gather the list once, before the first message, so that a handler that changes an embedded list does not affect which widgets get the second message. Withdrawals go in reverse order, parts before their owner, and registrations go owner first, which suits a handler that treats its entries as a stack.

Passing the parent that is already set returns at once. The assignment would change nothing, and a withdrawal followed by a registration would only reorder entries in the handler. A null parent needs no special branch: the old chain is told to forget the widget, and the registration skips a widget whose `getParent()` is null. The `modal` flag is untouched, so attaching the widget again later registers it again.

`setModal` needs one adjustment because of this. A caller may set the flag before attaching and, knowing the old rule, set it again afterwards. With registration on attachment, that second call would send a second `registerModal` for the same widget. I remember the previous flag and, if the widget was already modal, withdraw it before registering it. A first `setModal(true)` still sends just one registration, and `setModal(false)` still sends an unregistration even if the flag was already false.

The simpler alternative is to return from `setModal` when the value does not change. I prefer not to, because `setParent` is virtual and an override might store the parent without calling the base version. A repeated `setModal(true)` is then the only way left to register, and an early return would take it away. Withdrawing first is safe in both situations, provided the handler accepts an unregistration for a widget it does not hold, and it already receives one today when `setModal(false)` runs on a widget that was never modal.

I also considered unregistering in the destructor and decided against it. The destructor is defaulted, and a widget can be destroyed as part of tearing down its parent, when a virtual call into that parent is no longer safe. The related point for `setParent` is that the old parent must still be alive when a modal widget is moved, since it now receives a call. Owners probably respect that already, but it should be checked wherever widgets outlive their parent.

Two things depend on code elsewhere. The canvas hands out ids, and if its handler reads the id during registration, the id should be assigned before the parent is set; that order still has to be checked. The canvas code also calls `clearEmbedded` on a widget. After that call the composite no longer lists its parts, so moving it carries only its own registration, and I note this beside `clearEmbedded` for whoever takes the parts over.

Tests should use two recording parents that override both modal methods. They should pin down that a widget made modal while detached is registered once on attachment, that a move leaves the first parent empty and the second with one entry, and that a null parent withdraws the entry while `isModal()` stays true. A composite case should attach a parent with one modal part, embedded twice, and expect a single entry. Another should embed a part that has a different parent and expect no message for it. Calling `setModal(true)` twice should leave one entry, and a widget that is not modal should cause no messages when it moves.

@@ -3,13 +3,50 @@
  * and messages passed upwards. draw calls the paint steps from back to front, and each step hands
  * its own flag, colour and rectangle to paintLayer. The press, drag and key handlers are empty
  * here, leaving reactions to subclasses. Change reports and modal registrations climb the parent
- * chain until an override handles them or a widget without a parent ends the climb.
+ * chain until an override handles them or a widget without a parent ends the climb. Modal
+ * registrations also follow a widget to a new parent: setParent withdraws them from the old chain
+ * and repeats them in the new one, for the widget and for the widgets embedded in it.
  */
 #include "gui/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kit/Graphics.h"
 
 namespace gui {
+
+namespace {
+
+// Appends widget, if it is modal, and then the modal ones among the widgets embedded below it. Only
+// a part whose parent is the widget that embeds it is visited: the requests of any other part climb
+// a different chain, which a move of this widget leaves as it is.
+void collectModals(Widget* widget, std::vector<Widget*>& found) {
+    // The same part can be embedded twice, but it must be registered once.
+    if (widget->isModal() && std::find(found.begin(), found.end(), widget) == found.end())
+        found.push_back(widget);
+    for (Widget* part : widget->getEmbedded()) {
+        if (part->getParent() == widget) collectModals(part, found);
+    }
+}
+
+// Both functions below start each climb at the widget's own parent, as setModal does, so that an
+// override between the widget and the root still gets to handle the request.
+
+// Goes backwards, so that parts are withdrawn before the widget that embeds them.
+void withdrawModals(const std::vector<Widget*>& modals) {
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        if (Widget* target = (*it)->getParent()) target->unregisterModal(*it);
+    }
+}
+
+void announceModals(const std::vector<Widget*>& modals) {
+    for (Widget* widget : modals) {
+        if (Widget* target = widget->getParent()) target->registerModal(widget);
+    }
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -80,9 +117,23 @@
     onStateChanged();
 }
 
-// Links the reporting chain only; the position chain between rectangles is set separately by
-// attachRectTo.
-void Widget::setParent(Widget* newParent) { parent = newParent; }
+// Links the reporting chain and moves the modal registrations along with it; the position chain
+// between rectangles is set separately by attachRectTo. The old parent must still exist when a
+// modal widget, or one with modal parts, is moved, because it is told to forget them.
+void Widget::setParent(Widget* newParent) {
+    // Setting the same parent again must not change the order of the registrations.
+    if (newParent == parent) return;
+    // The list is made once, before any message, so that a handler that changes the embedded
+    // widgets cannot make the two passes differ.
+    std::vector<Widget*> modals;
+    collectModals(this, modals);
+    // The climb follows the parent pointers, so the old chain has to be told before the pointer
+    // changes and the new chain after it.
+    withdrawModals(modals);
+    parent = newParent;
+    announceModals(modals);
+}
+
 void Widget::attachRectTo(Rect* r) {
     // Without a rectangle the call has no effect and is not remembered, so create the rectangle
     // first.
@@ -167,19 +218,20 @@
 bool Widget::isModal() const { return modal; }
 
 void Widget::setModal(bool m) {
+    const bool wasModal = modal;
     modal = m;
-    // Without a parent only the flag is stored, and Widget::setParent does not register it later,
-    // so attach the widget before making it modal.
+    // Without a parent only the flag is stored; setParent registers the widget when it is attached.
     if (!parent) return;
-    if (m)
-        parent->registerModal(this);
-    else
-        parent->unregisterModal(this);
+    // A widget that was modal before may be registered already, for example by setParent.
+    // Withdrawing it first keeps a repeated call from registering it twice.
+    if (wasModal || !m) parent->unregisterModal(this);
+    if (m) parent->registerModal(this);
 }
 
 void Widget::registerModal(Widget* widget) {
     // Forwards the original widget, not this one; at a root that does not override this, the
-    // request ends without effect.
+    // request ends without effect. When that root gets a parent, setParent repeats the request for
+    // the widgets embedded in it.
     if (parent) parent->registerModal(widget);
 }
 
@@ -189,12 +241,15 @@
 
 void Widget::addEmbedded(Widget* widget) {
     // The mark stops the widget from painting its own padding. The pointer must not be null, and
-    // adding the same widget twice lists it twice.
+    // adding the same widget twice lists it twice. The parent is not set here, and setParent
+    // carries a part's modal registration along only if this widget is the part's parent.
     widget->setEmbedded(true);
     embeddedWidgets.push_back(widget);
 }
 
 int Widget::embeddedCount() const { return static_cast<int>(embeddedWidgets.size()); }
+// Afterwards setParent no longer finds the former parts, so it moves only this widget's own modal
+// registration.
 void Widget::clearEmbedded() { embeddedWidgets.clear(); }
 
 kit::Color Widget::getColor(ColorRole role) const {
